Merging rows does more work than it needs to on large grids. The rows that are kept are looked up one by one in the selection and copied one at a time. The merged row is then inserted into the middle of the result, which shifts every row after it. The merged texts grow by repeated appending, so a long selection reallocates them again and again. Merging should copy the kept rows in whole stretches, put the merged row straight in its place and allocate each merged text once. Results must stay exactly as they are, for ragged rows and for both merge directions.

The comment at the top promises that a grid of a million rows stays responsive, and mergeRows is where that promise is weakest. It first builds the merged row, then loops over all source rows, calls merging.contains(r) for each one and pushes back the rows that are not selected. Finally it inserts the merged row at start + place. All of this is correct, but several steps repeat work whose answer is already known.

The first repeated step is the lookup. IndexSet stores its indexes as sorted maximal runs, and ranges() hands them out in ascending order. The rows between two runs are therefore known to be unselected without asking about any of them. A selection with thousands of separate runs makes contains do a binary search over all those runs for every row of the source, although the loop also goes through the rows in ascending order.

The second is the insertion. The unselected rows are pushed back without a reserve, so the destination's row vector reallocates as it grows. The insert then shifts every row that stands after the merged one. When merging up near the top of a long grid, that is almost the whole result. A GridRow is cheap to move, but the shift is avoidable because the place can be recognised while the rows are being copied.

The third is the text itself. Each merged cell starts empty and grows by appending. Merging a million ten-character cells with a one-character mergeString gives a text of 10,999,999 characters, and the string reaches that length through a series of reallocations, each of which copies what is already there. The final length can be computed beforehand from the cell sizes, so measuring first and reserving once removes those copies and leaves little or no unused capacity behind.

I also want one loop for the text instead of two. Today merging down appends cell then separator for the rows above the anchor and adds the anchor row last, while merging up copies the anchor row and then appends separator then cell. The anchor is the last selected row in the first case and the first selected row in the second. So the rule can be stated without the direction: a row before the anchor puts its separator after its cell, a row after the anchor puts it before, and the anchor row has none. A helper, mergedRow, can therefore work from the anchor alone.

That rule has to keep the ragged behaviour, which is easy to change by accident. Take the rows {"a", "x"} and {"b"}, both selected and merged down with ",". Today the result is {"a,b", "x,"}, because the first row brings its separator even though the anchor row has no second cell. Under the new rule the measured lengths are 3 and 2 and the texts are again "a,b" and "x,". Merging up gives {"a,b", "x"} both before and after. One could argue about that trailing separator, but it is a question of results, and this work is meant to leave results alone.

For the rows, I walk the runs with a variable next that holds the first source row not yet dealt with. For each run I append the stretch from next up to run.first and set next to run.last + 1. If the run contains the anchor, I push the merged row at that moment. After the last run, the remaining stretch up to source.size() follows. Reserving the number of source rows minus the selected ones plus one keeps the row vector from reallocating on the way.

An example with five one-cell rows a, b, c, d, e and the selection 1 and 3 shows the difference. Merging up today tests five rows, pushes a, c and e, and then inserts "b,d" at place 1, which shifts c and e. The new loop appends a, pushes "b,d" at place 1, appends c and then e, so the result is a, "b,d", c, e in both cases. Merging down today computes the place as 3 + 1 - 2, which is 2. The new loop appends a at the first run, c at the second, and then pushes the merged row at place 2, so the result is a, c, "b,d", e as before.

The place can then be read off as the destination's size minus its size at the start, instead of being computed by a separate formula. I prefer this because the returned index and the actual position cannot disagree. The subtraction of start matters: the function appends to whatever destination already holds, and the place counts only the rows this call adds.

The boundary cases follow from the stretches. A run that begins at row 0 gives an empty stretch first, and a run that ends at the last row gives an empty one at the end. Inserting an empty range does nothing. Indexes beyond the source are already cut off by removeRange before any run is read, so every stretch stays inside the source. When no index is left, the branch that appends the source unchanged can use the same stretch copy with the bounds 0 and source.size(), and the selection is still not touched there.

I considered taking the source by value so that kept rows could be moved rather than copied. That would change the declaration, and the row merge passes its grid as an lvalue, so it would only copy the whole grid at the call instead. Column merging goes through the same function on a transposed grid, so it gains from this without any change of its own. The comment at the top also has to change, because the binary search per row that it mentions no longer takes place. What remains is probably at most one search per run, where index sets are built or cut.

Tests should pin down results rather than speed. The useful ones merge a selection of several separate runs both up and down and compare the whole grid and the returned index. Others should cover a selection that touches the first and last rows, a destination that already holds rows, a selection reaching beyond the source, and the ragged pair above in both directions. All of them should pass on the present code as well, which is the best evidence that the rewrite keeps its behaviour.

@@ -1,5 +1,5 @@
 // Grid routines shared by the structural operations. All of them run in time linear in the
-// number of cells (plus a binary search per row into the index set's runs), so a grid of a
+// number of cells (plus at most a binary search per run of the index set), so a grid of a
 // million rows stays responsive; none of them indexes a cell without checking the row's
 // length, because rows may be ragged.
 #include "clipboard/ClipboardGrid.h"
@@ -64,6 +64,45 @@
   return moved;
 }
 
+namespace {
+
+/// Appends the rows first .. end-1 of `source` to `destination`; nothing when they are equal.
+void appendRows(const Grid& source, std::uint64_t first, std::uint64_t end, Grid& destination) {
+  const auto begin = source.begin();
+  destination.insert(destination.end(), begin + static_cast<std::ptrdiff_t>(first),
+                     begin + static_cast<std::ptrdiff_t>(end));
+}
+
+/// The rows named by `merging` (all within `source`) as one row of `width` cells, their texts
+/// in top-to-bottom order. `anchor` is the first or the last of these rows; each cell of the
+/// others brings one `mergeString`, on the side that faces the anchor.
+GridRow mergedRow(const Grid& source, const IndexSet& merging, std::uint64_t anchor, std::size_t width,
+                  std::string_view mergeString) {
+  // Measuring first lets each merged text be allocated once, however long the selection is.
+  std::vector<std::size_t> lengths(width);
+  for (const IndexSet::Range& run : merging.ranges()) {
+    for (std::uint64_t r = run.first; r <= run.last; ++r) {
+      const GridRow& row = source[r];
+      const std::size_t separatorLength = r == anchor ? 0 : mergeString.size();
+      for (std::size_t c = 0; c < row.size(); ++c) lengths[c] += row[c].size() + separatorLength;
+    }
+  }
+
+  GridRow merged(width);
+  for (std::size_t c = 0; c < width; ++c) merged[c].reserve(lengths[c]);
+  for (const IndexSet::Range& run : merging.ranges()) {
+    for (std::uint64_t r = run.first; r <= run.last; ++r) {
+      const GridRow& row = source[r];
+      const std::string_view before = r > anchor ? mergeString : std::string_view();
+      const std::string_view after = r < anchor ? mergeString : std::string_view();
+      for (std::size_t c = 0; c < row.size(); ++c) merged[c].append(before).append(row[c]).append(after);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void mergeRows(const Grid& source, Grid& destination, std::string_view mergeString, IndexSet& selectedIndexes,
                bool down) {
   const std::size_t width = maxRowLength(source);
@@ -71,45 +110,28 @@
   IndexSet merging = selectedIndexes;
   merging.removeRange(source.size(), IndexSet::kMaxIndex);
   if (merging.empty()) {
-    destination.insert(destination.end(), source.begin(), source.end());
+    appendRows(source, 0, source.size(), destination);
     return;
   }
 
   const std::uint64_t anchor = down ? *merging.lastIndex() : *merging.firstIndex();
-  const GridRow& anchorRow = source[anchor];
-  GridRow merged(width);
-  if (down) {
-    // Merging down puts each selected cell in front of what was merged below it; building
-    // the same text from the top avoids prepending, which would be quadratic for long runs.
-    for (const IndexSet::Range& run : merging.ranges()) {
-      for (std::uint64_t r = run.first; r <= run.last && r != anchor; ++r) {
-        const GridRow& row = source[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          merged[c] += row[c];
-          merged[c] += mergeString;
-        }
-      }
-    }
-    for (std::size_t c = 0; c < anchorRow.size(); ++c) merged[c] += anchorRow[c];
-  } else {
-    std::copy(anchorRow.begin(), anchorRow.end(), merged.begin());
-    for (const IndexSet::Range& run : merging.ranges()) {
-      for (std::uint64_t r = std::max(run.first, anchor + 1); r <= run.last; ++r) {
-        const GridRow& row = source[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          merged[c] += mergeString;
-          merged[c] += row[c];
-        }
-      }
+  GridRow merged = mergedRow(source, merging, anchor, width, mergeString);
+
+  // The rows between two runs are copied as one stretch, and the merged row is appended when
+  // the run holding the anchor is passed, so no row is looked up or shifted afterwards.
+  const std::size_t start = destination.size();
+  destination.reserve(start + source.size() - merging.count() + 1);
+  std::uint64_t place = 0;
+  std::uint64_t next = 0;  // the first source row neither copied nor merged yet
+  for (const IndexSet::Range& run : merging.ranges()) {
+    appendRows(source, next, run.first, destination);
+    next = run.last + 1;
+    if (run.first <= anchor && anchor <= run.last) {
+      place = destination.size() - start;
+      destination.push_back(std::move(merged));
     }
   }
-
-  const std::size_t start = destination.size();
-  for (std::uint64_t r = 0; r < source.size(); ++r) {
-    if (!merging.contains(r)) destination.push_back(source[r]);
-  }
-  const std::uint64_t place = down ? anchor + 1 - merging.count() : anchor;
-  destination.insert(destination.begin() + static_cast<std::ptrdiff_t>(start + place), std::move(merged));
+  appendRows(source, next, source.size(), destination);
   selectedIndexes = IndexSet{place};
 }
 
